The corrector's menu tests are meant to give commands with the mouse as well as the keys, but two commands are not tested from the menu. Print is opened only with Ctrl+P, and its File menu item is merely checked as enabled. Redo's label is read in the Edit menu, but the item is never chosen there. A menu item that does nothing would go unnoticed. Please cover choosing File > Print and Edit > Redo with the mouse in the corrector window, including what the Edit menu offers once the correction is redone. Existing checks must stay.

The header comment of these tests promises commands chosen with the mouse and the keys, as a user does. Two commands fall short of that. The print test sends Ctrl+P to the text view and waits for a QPrintDialog. It then opens menuFichier only to read isEnabled on imprimerDocument. The undo test reads the label of retablir in the open Edit menu, closes the menu, and goes on with the key.

The enabled state and the label of an item say little about what happens when it is chosen. A QAction can be enabled, carry the right text and still be connected to nothing, or to a receiver that ignores the corrector. For someone who works with the mouse, that is a dead menu entry. The present checks would stay green in that case, provided the key reaches its target by some other path.

Whether Ctrl+P and the File menu item share one path is something I can only infer. The key is sent to the corrector's text view, so the window could handle it before the application's action does. Probably the action's shortcut handles it, but the tests should not depend on that guess. Choosing the item itself settles the question from the user's side.

For Print, the procedure around the command matters more than the command. The test installs a printer factory that gives a QPrinter writing a PDF, sends the key, waits up to 3000 ms for the dialog, rejects it if it came, and restores the factory with an empty one. A second test needs exactly the same steps with a different command in the middle. Copying them would leave two places where the factory has to be restored, and forgetting that once would let a test's printer leak into the tests that follow.

I therefore move that procedure into the fixture as OuvreEtRefuseImpression, which takes the window and the command to run as a std::function<void()>. It returns whether the sheet opened, so each test keeps its own assertion and its own message. The Ctrl+P test passes a lambda with the same keyClick and still says "Ctrl+P n’a rien ouvert" on failure. I include <functional> directly instead of relying on another header to bring it in.

The helper returns a bool and does not assert, because it has to reach the line that restores the factory whatever happens. An ASSERT between installing the factory and restoring it would return early and skip that line. With the bool, the dialog is rejected if it exists, the factory is reset, and only then does the caller judge the result. This is the order the present code already follows.

The menu test defines a lambda that calls essai::ChoisisDansMenus with menuFichier and imprimerDocument and expects it to succeed. If the item cannot be chosen, that expectation fails by name. If it is chosen and nothing opens, the outer expectation fails with its own message. The two causes stay distinguishable. The test then waits for the rejected dialog to disappear from the window, as the Ctrl+P test does, so that no sheet is left when the fixture is torn down.

Choosing the item should not block the test. With the key, the present test gets control back after keyClick and finds the dialog while waiting, so the sheet does not run its own nested loop inside the command. The menu item probably ends in the same printing code, so I expect the same behaviour. This is the one point to confirm when the new test first runs.

For Redo, the starting point is a correction that has been made. The present test selects token 2 of the first shown sentence, adjusts the commands, checks CmdCorriger in the mask, calls cmdCorriger and waits for the corrected text. The new case needs the same start, so those steps become CorrigeDorrt in the fixture, with the three assertions and the 10000 ms wait intact. It is a void function because ASSERT macros return from the function that contains them, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed correction stops the test.

With values, the text opens as "Un chien dorrt. Il dort." and the correction gives "Un chien dort. Il dort.". Choosing annuler brings back "dorrt". Today the next thing seen in the menu is the text "Rétablir " followed by the operation's label. If the retablir action did nothing when triggered, that comparison would still hold. In the new test, choosing retablir has to bring the view back to "Un chien dort. Il dort.", so a dead item leaves "dorrt" in place and the wait fails, printing the text it found.

After the menu's Redo I open the Edit menu once more. The undo stack is back where it was just after the correction, so the menu should offer what the existing test already expects in that state: annuler enabled and reading "Annuler " with the same label, and retablir disabled. This catches a menu that performs the redo but keeps offering it. I take the label from pileUndo()->undoText() before undoing, and require it not to be empty, because otherwise the comparison would prove little.

In the existing undo test I also add one expectation next to the label check: once the correction is undone, retablir must be enabled. The label alone could be right on a greyed item. The check belongs there because that test already has the menu open in precisely that state, and it gives a more direct diagnosis than a failed choice in the new test.

The waits need some care, since the view shows an undone or redone edit at a later turn of the event loop. Each text comparison in the new case therefore goes through QTest::qWaitFor with the same 10000 ms limit the correction uses. I make the wait after the undo an ASSERT, because choosing Redo while the view still shows the corrected text would let the final comparison succeed at once without proving anything.

I considered turning the tests into a parameterised suite that runs each command by key and by menu. That would rename the existing cases and force Print and Redo into one shape, although one opens a dialog and the other changes text. Two separate cases over small fixture helpers are easier to read and keep the present test names. The header comment changes accordingly, so that it says Print is reached from the File menu too and that Undo and Redo are given from the menu as well as by their keys.

@@ -1,8 +1,9 @@
 // The application's menus from the corrector window, chosen with the mouse and the keys as a user
 // does: the real window over the real controller (scripted engine) under the application delegate's
-// menu bar. A prism chosen in the Prisms menu shows in the window; Print (Ctrl+P) opens the print
-// sheet; the Edit menu's Undo and Redo carry the corrector's labels and run its stack; Find searches
-// the corrector's text. A picture of the open Edit menu is written into the build folder.
+// menu bar. A prism chosen in the Prisms menu shows in the window; Print (Ctrl+P, or chosen in the
+// File menu) opens the print sheet; the Edit menu's Undo and Redo carry the corrector's labels and run
+// its stack, chosen in the menu as well as by their keys; Find searches the corrector's text. A picture
+// of the open Edit menu is written into the build folder.
 
 #include "ControleurEssai.h"
 
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,6 +111,37 @@
         return texte;
     }
 
+    // Corrects the "dorrt" of "Un chien dorrt. Il dort." and waits until the view shows it corrected.
+    void CorrigeDorrt() {
+        ASSERT_TRUE(monControleur->SelectionneJetonDe(monControleur->DonneFlux().DonneAffichee(0), 2, false, false,
+                                                      false));
+        monControleur->AjusteCommandes();
+        ASSERT_TRUE(monControleur->DonneMasqueCommandes() & CmdCorriger);
+        Cocoa().cmdCorriger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TexteVue() == "Un chien dort. Il dort."; }, 10000)) << TexteVue();
+    }
+    // Runs `commande`, which should print the corrector, with a printer that writes a PDF; the print
+    // sheet is refused as soon as it is there. True when it opened over the window.
+    bool OuvreEtRefuseImpression(QMainWindow* fenetre, const std::function<void()>& commande) {
+        const QString pdf = DossierImages() + QStringLiteral("/impression-menu-correcteur.pdf");
+        UtilitairesImpression::MetsFabriqueImprimante([pdf] {
+            auto imprimante = std::make_shared<QPrinter>();
+            imprimante->setOutputFormat(QPrinter::PdfFormat);
+            imprimante->setOutputFileName(pdf);
+            return imprimante;
+        });
+        commande();
+        QPrintDialog* dialogue = nullptr;
+        const bool ouvert = QTest::qWaitFor([&] {
+            dialogue = fenetre->findChild<QPrintDialog*>();
+            return dialogue != nullptr;
+        }, 3000);
+        if (dialogue)
+            dialogue->reject();
+        UtilitairesImpression::MetsFabriqueImprimante({});
+        return ouvert;
+    }
+
     essai::DossierTemporaire monDossier;
     essai::VariablesEnvironnement monEnvironnement;
     doubles::MoteurEssai monMoteurAppli;
@@ -144,23 +177,8 @@
 // Ctrl+P in the corrector's text opens the print sheet over the window.
 TEST_F(MenusCorrecteurAppli, ControlePImprimeLeCorrecteur) {
     QMainWindow* fenetre = OuvreFenetre(kScriptDorrt, u"Un chien dorrt. Il dort.");
-    const QString pdf = DossierImages() + QStringLiteral("/impression-menu-correcteur.pdf");
-    UtilitairesImpression::MetsFabriqueImprimante([pdf] {
-        auto imprimante = std::make_shared<QPrinter>();
-        imprimante->setOutputFormat(QPrinter::PdfFormat);
-        imprimante->setOutputFileName(pdf);
-        return imprimante;
-    });
-    QTest::keyClick(Cocoa().textView(), Qt::Key_P, Qt::ControlModifier);
-    QPrintDialog* dialogue = nullptr;
-    const bool ouvert = QTest::qWaitFor([&] {
-        dialogue = fenetre->findChild<QPrintDialog*>();
-        return dialogue != nullptr;
-    }, 3000);
-    if (dialogue)
-        dialogue->reject();
-    UtilitairesImpression::MetsFabriqueImprimante({});
-    EXPECT_TRUE(ouvert) << "Ctrl+P n’a rien ouvert";
+    const auto tape = [this] { QTest::keyClick(Cocoa().textView(), Qt::Key_P, Qt::ControlModifier); };
+    EXPECT_TRUE(OuvreEtRefuseImpression(fenetre, tape)) << "Ctrl+P n’a rien ouvert";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre->findChild<QPrintDialog*>(); }));
     // The File menu's item is enabled for the corrector too.
     QMenu* fichier = essai::OuvreMenu(fenetre, QStringLiteral("menuFichier"));
@@ -169,16 +187,21 @@
     fichier->close();
 }
 
+// File > Print, chosen with the mouse, opens the print sheet over the window as Ctrl+P does.
+TEST_F(MenusCorrecteurAppli, ImprimerChoisiDansLeMenuFichierImprimeLeCorrecteur) {
+    QMainWindow* fenetre = OuvreFenetre(kScriptDorrt, u"Un chien dorrt. Il dort.");
+    const auto choisis = [fenetre] {
+        EXPECT_TRUE(essai::ChoisisDansMenus(fenetre, {"menuFichier", "imprimerDocument"}));
+    };
+    EXPECT_TRUE(OuvreEtRefuseImpression(fenetre, choisis)) << "Fichier > Imprimer n’a rien ouvert";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre->findChild<QPrintDialog*>(); }));
+}
+
 // A correction made, the Edit menu offers to undo it by its name; chosen, it is undone, and Redo
 // offers it back.
 TEST_F(MenusCorrecteurAppli, AnnulerEtRetablirPortentLesLibellesDuCorrecteur) {
     QMainWindow* fenetre = OuvreFenetre(kScriptDorrt, u"Un chien dorrt. Il dort.");
-    ASSERT_TRUE(monControleur->SelectionneJetonDe(monControleur->DonneFlux().DonneAffichee(0), 2, false, false,
-                                                  false));
-    monControleur->AjusteCommandes();
-    ASSERT_TRUE(monControleur->DonneMasqueCommandes() & CmdCorriger);
-    Cocoa().cmdCorriger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TexteVue() == "Un chien dort. Il dort."; }, 10000)) << TexteVue();
+    ASSERT_NO_FATAL_FAILURE(CorrigeDorrt());
     const QString libelle = Cocoa().pileUndo()->undoText();
     ASSERT_FALSE(libelle.isEmpty());
     ASSERT_NE(Action("annuler"), nullptr);
@@ -198,6 +221,7 @@
     edition = essai::OuvreMenu(fenetre, QStringLiteral("menuEdition"));
     ASSERT_NE(edition, nullptr);
     EXPECT_EQ(Action("retablir")->text(), QStringLiteral("Rétablir ") + libelle);
+    EXPECT_TRUE(Action("retablir")->isEnabled());
     edition->close();
     // The key does the same as the menu.
     Cocoa().textView()->setFocus();
@@ -207,6 +231,26 @@
     QTest::keySequence(Cocoa().textView(), QKeySequence(QKeySequence::Undo));
     // The view shows an undone or redone edit at a later turn of the loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return TexteVue() == "Un chien dorrt. Il dort."; }, 10000)) << TexteVue();
+}
+
+// Redo chosen in the Edit menu makes the undone correction again; the menu then offers to undo it by
+// the same name, and has nothing left to redo.
+TEST_F(MenusCorrecteurAppli, RetablirChoisiDansLeMenuRefaitLaCorrection) {
+    QMainWindow* fenetre = OuvreFenetre(kScriptDorrt, u"Un chien dorrt. Il dort.");
+    ASSERT_NO_FATAL_FAILURE(CorrigeDorrt());
+    const QString libelle = Cocoa().pileUndo()->undoText();
+    ASSERT_FALSE(libelle.isEmpty());
+    ASSERT_TRUE(essai::ChoisisDansMenus(fenetre, {"menuEdition", "annuler"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TexteVue() == "Un chien dorrt. Il dort."; }, 10000)) << TexteVue();
+    ASSERT_TRUE(essai::ChoisisDansMenus(fenetre, {"menuEdition", "retablir"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TexteVue() == "Un chien dort. Il dort."; }, 10000)) << TexteVue();
+
+    QMenu* edition = essai::OuvreMenu(fenetre, QStringLiteral("menuEdition"));
+    ASSERT_NE(edition, nullptr);
+    EXPECT_EQ(Action("annuler")->text(), QStringLiteral("Annuler ") + libelle);
+    EXPECT_TRUE(Action("annuler")->isEnabled());
+    EXPECT_FALSE(Action("retablir")->isEnabled());
+    edition->close();
 }
 
 // Find from the corrector searches its text, and the window follows the selection found.
